A spreadsheet export that fails partway can leave the report window or the report sheet in the wrong state. In `ExportToExcel`, an exception from the pagination escapes while the panel covers the report, with the main bar still locked and the busy cursor on. In `ExportaFileDirectly`, a pagination failure leaves the panel up and `ErrorOccured` false, and a failed copy or write never puts the sheet's protection back. Once the panel is up, the window should be restored however the export ends. Pagination failures should be reported like failed copies, and the protection should return to its earlier state.

Both export routines change the state of the window or the report sheet and undo it by hand. `ExportToExcel` shows the panel, sets the busy cursor and calls `FinishExport` at each place where it returns after that. `ExportaFileDirectly` shows the panel for the pagination, lifts the sheet's protection for the copy, and undoes both in straight-line code. That works only while control reaches the undoing statements, and some exceptions bypass them.

The clearest case in `ExportToExcel` is the pagination. The call to `PositionPageBreaks` stands before the `try`, after the panel is up and the busy cursor is on. If it throws, neither the catch block nor any of the `FinishExport` calls runs. The exception leaves the function with the panel still in the report's place.

Take `LastLineMade` at or below `kPaginationComplete`, and let `PositionPageBreaks` raise a `basic::Error`. Today the panel reads "Pagination en cours...", the report stays hidden, and the error goes to whoever called the export. With the change, the user gets the `CannotSaveMessage` box with the error's description, the sheet goes through `PrepareSheetForOutput`, and `FinishExport` runs on the way out.

`ExportaFileDirectly` has the same gap, with one more consequence. It sets `ErrorOccured` to false first and paginates outside its `try`. An exception there leaves the panel up and the flag at false, although the flag is how this routine reports failure. The macro run depends on that flag to learn the outcome, so a failed pagination should come back as true, with no message shown.

The second defect in that routine is the protection. It reads `wasProtected`, sets the protection to false, and writes the old value back only after the `try` block. The catch block ends in a `return`, so a failed copy or write skips the write-back. For a protected report and a target in a folder that does not exist, `wasProtected` is true, the write fails, and the routine returns without restoring true. Unless `PrepareSheetForOutput` happens to protect the sheet itself, which I still have to check, the user can then type into cells that were locked.

I could add the missing statements to each path, but that is the pattern that produced these gaps. Every new `return` or throwing call would need the same care again. Small guard objects in the anonymous namespace tie the undoing to the scope, so a return and an exception are handled alike. They also need no new declaration in the class, whose header stays as it is.

The first guard calls `FinishExport` when it is destroyed. I create it just before the first `ShowExportPanel`, so it also covers an exception raised while the panel is being painted. The exits before that point have shown no panel, and those that come after the bar is locked keep unlocking it themselves. The later explicit `FinishExport` calls go away, because keeping them would run the restoration twice.

The order on the existing paths must not move. In the catch block the message comes once the copy is emptied, then `PrepareSheetForOutput`, then `DialogText1.clear()`, and `FinishExport` last. A guard at function scope keeps that order, since it is destroyed only when the function returns. The save dialog is a local of an inner block, so it is still gone before the report is shown again.

A destructor must not let an exception out, or the program would terminate. The guard therefore catches a `std::exception` from `FinishExport` and drops it. This is a small difference from today, where such an exception would reach the caller even on a normal return. I accept it, because the export's own outcome is settled by then and an error already on its way out must not be replaced or turned into a termination.

Moving the pagination into the existing `try` of `ExportToExcel` is better than giving it a handler of its own. The message carries the error's description, and the clean-up there suits a half-finished report: automatic recalculation off, the copy emptied, the sheet back in its screen form. The advice about an open file or a full disk fits a pagination error less well, but that catch block already serves failures of the `ShowViaExcel` window in the same way. A separate wording would need a new text to translate.

The direct export cannot use the `FinishExport` guard, because it has never called `FinishExport` and does not lock the main bar. It gets a narrower guard that hides `SSPanel1` and shows `ReportView`, which is what the present code does after a successful pagination. I keep `DoEvents` outside that guard, after its block, so that no events run inside a destructor. The guard exists only when a pagination is due, so a later write failure does not touch the visibility of the report.

The protection guard needs an explicit `Lift` instead of doing its work in the constructor. The present code reads the protection after the pagination, and the pagination may well change it. The guard must also outlive the catch block, so that the old state is written back after `PrepareSheetForOutput`. Declaring it before the `try` and calling `Lift` inside satisfies both. If the pagination fails, `Lift` has not run and the guard leaves the protection alone.

I also set `ErrorOccured` to true as the first statement of the catch block in `ExportaFileDirectly`. If the clean-up itself throws, the caller's variable already holds the failure. On success the flag stays false, and the protection found before the copy is written back as today.

A test should protect the report sheet, call `ExportaFileDirectly` with a path in a missing folder, and expect the flag to be true and the sheet to be protected afterwards. The same call on an unprotected report should leave it unprotected. For the pagination, a test needs a way to make `PositionPageBreaks` throw. It should then expect the panel hidden and the report shown in both routines, one message from `ExportToExcel`, and the flag set by the direct export.

@@ -57,6 +57,66 @@
     return ok ? v != 0 : fallback;
 }
 
+// Gives the window back at the end of ExportToExcel: FinishExport runs when the guard goes out of
+// scope, after a return as after an exception.
+class FinishExportGuard {
+public:
+    explicit FinishExportGuard(ReportOutputs& outputs) : outputs_(outputs) {}
+    FinishExportGuard(const FinishExportGuard&) = delete;
+    FinishExportGuard& operator=(const FinishExportGuard&) = delete;
+    ~FinishExportGuard() {
+        // An exception leaving a destructor would end the program, so a failure here is dropped.
+        try {
+            outputs_.FinishExport();
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    ReportOutputs& outputs_;
+};
+
+// Takes the panel down again after the pagination of a direct export, which neither locks the main
+// bar nor calls FinishExport.
+class PaginationPanelGuard {
+public:
+    explicit PaginationPanelGuard(ReportGen& window) : window_(window) {}
+    PaginationPanelGuard(const PaginationPanelGuard&) = delete;
+    PaginationPanelGuard& operator=(const PaginationPanelGuard&) = delete;
+    ~PaginationPanelGuard() {
+        if (window_.SSPanel1)
+            window_.SSPanel1->hide();
+        if (window_.ReportView)
+            window_.ReportView->show();
+    }
+
+private:
+    ReportGen& window_;
+};
+
+// Lifts the protection of the report sheet and writes back the state found by Lift, so a report
+// that was unprotected stays so. Without a call of Lift the protection is left alone.
+class ProtectionGuard {
+public:
+    explicit ProtectionGuard(sheet::Workbook& report) : report_(report) {}
+    ProtectionGuard(const ProtectionGuard&) = delete;
+    ProtectionGuard& operator=(const ProtectionGuard&) = delete;
+    ~ProtectionGuard() {
+        if (lifted_)
+            report_.Protection().SetProtected(wasProtected_, kSheet);
+    }
+    void Lift() {
+        wasProtected_ = report_.Protection().Protected(kSheet);
+        lifted_ = true;
+        report_.Protection().SetProtected(false, kSheet);
+    }
+
+private:
+    sheet::Workbook& report_;
+    bool wasProtected_ = false;
+    bool lifted_ = false;
+};
+
 } // namespace
 
 // Only the fixed wording is translated; the error's description is inserted as it came.
@@ -248,6 +308,8 @@
         w_.UnlockMainBar();
         return;
     }
+    // From here on the guard calls FinishExport on every way out, so no return below does it.
+    const FinishExportGuard finish(*this);
     ShowExportPanel(QStringLiteral("Export en cours..."));
     DialogText1.clear();
     ui::SetBusyCursor(true);
@@ -269,14 +331,15 @@
         transfer = OptionLine(lines, 2, false);
         launch = OptionLine(lines, 3, true);
     }
-    if (s_.LastLineMade <= kPaginationComplete) {
-        ShowExportPanel(QStringLiteral("Pagination en cours..."));
-        w_.Pages().PositionPageBreaks(false, 65535, true, false);
-    }
-    ShowExportPanel(QStringLiteral("Export en cours..."));
-
     sheet::Workbook& report = *s_.Book[1];
     try {
+        // Paginated inside the try, so that a failure here is told and cleaned up like a failed
+        // copy.
+        if (s_.LastLineMade <= kPaginationComplete) {
+            ShowExportPanel(QStringLiteral("Pagination en cours..."));
+            w_.Pages().PositionPageBreaks(false, 65535, true, false);
+        }
+        ShowExportPanel(QStringLiteral("Export en cours..."));
         CopyToBookZero(removeHeaders, transfer, removeHidden, false, false);
         // Locked before either way of writing, so the protection is in the saved file.
         if (ExportForMail)
@@ -312,7 +375,6 @@
             // and ExportFileReady stays as it was.
             if (DialogText2 == QStringLiteral(":CANCELED")) {
                 s_.Book[0]->ClearWorkbook();
-                FinishExport();
                 return;
             }
             // Thrown so that a failure inside the window gets the same message and clean-up as a
@@ -322,14 +384,14 @@
         }
         s_.Book[0]->ClearWorkbook();
     } catch (const std::exception& e) {
-        // The failure may have come halfway through the copy, so the copy is emptied and the
-        // report sheet put back in its screen form before FinishExport shows it again.
+        // The failure may have come halfway through the pagination or the copy, so the copy is
+        // emptied and the report sheet put back in its screen form before FinishExport shows it
+        // again.
         report.Calc().SetAutoRecalc(false);
         s_.Book[0]->ClearWorkbook();
         ui::MsgBox(CannotSaveMessage(Description(e)), ui::vbCritical, QString());
         PrepareSheetForOutput();
         DialogText1.clear();
-        FinishExport();
         return;
     }
     if (ExportForMail) {
@@ -337,7 +399,6 @@
             fs::FileCopy(xltemp, devis);
         } catch (const std::exception& e) {
             ui::MsgBox(CannotSaveMessage(Description(e)), ui::vbCritical, QString());
-            FinishExport();
             return;
         }
     }
@@ -362,7 +423,6 @@
         if (const QString name = SaveCopyWithDialog(xltemp, dialog); !name.isEmpty())
             LastExportFile = name;
     }
-    FinishExport();
 }
 
 // Runs without options, dialogs or messages, and leaves ExportFileReady alone; the caller learns
@@ -372,31 +432,29 @@
     (void)RemoveOptionHeader;
     ErrorOccured = false;
     sheet::Workbook& report = *s_.Book[1];
-    if (s_.LastLineMade <= kPaginationComplete) {
-        ShowExportPanel(QStringLiteral("Pagination en cours..."));
-        w_.Pages().PositionPageBreaks(false, 65535, true, false);
-        // The panel is taken down here because FinishExport is not called on this path.
-        if (w_.SSPanel1)
-            w_.SSPanel1->hide();
-        if (w_.ReportView)
-            w_.ReportView->show();
-        ui::DoEvents();
-    }
-    const bool wasProtected = report.Protection().Protected(kSheet);
-    report.Protection().SetProtected(false, kSheet);
+    // Declared outside the try, so that the protection comes back after the clean-up of a failure.
+    ProtectionGuard protection(report);
     try {
+        if (s_.LastLineMade <= kPaginationComplete) {
+            {
+                const PaginationPanelGuard panel(w_);
+                ShowExportPanel(QStringLiteral("Pagination en cours..."));
+                w_.Pages().PositionPageBreaks(false, 65535, true, false);
+            }
+            ui::DoEvents();
+        }
+        // Lifted after the pagination: the state to write back is the one found before the copy.
+        protection.Lift();
         CopyToBookZero(RemoveFirstPageHeader, TransferParameters, RemoveHiddenCols, false, false);
         s_.Book[0]->Write(ExportFile.trimmed(), sheet::FileType::SpreadsheetV5);
         s_.Book[0]->ClearWorkbook();
     } catch (const std::exception&) {
+        // Set first, so that the caller's flag is right even if the clean-up fails as well.
+        ErrorOccured = true;
         report.Calc().SetAutoRecalc(false);
         s_.Book[0]->ClearWorkbook();
         PrepareSheetForOutput();
-        ErrorOccured = true;
-        return;
-    }
-    // Writes back the state found before the copy, so a report that was unprotected stays so.
-    report.Protection().SetProtected(wasProtected, kSheet);
+    }
 }
 
 // The order matters: pending rebuilds and the whole bill come before the copy is taken.
